The memory bench repeats its own measuring and reporting steps. Both resident readings spell out the same wait and lookup, all three result rows carry hand-counted padding, and the 80 MB target stands in both the comparison and the printed text, so changing one can leave the other wrong. Write each of these once, and keep the waits, measurements and printed output as they are.

The bench takes two resident readings, and both have the same shape: run the event loop for a while, then ask `statusMb` for `"VmRSS:"`. The first waits 500 ms after `window.show()`, and the second waits 300 ms after the scroll to the bottom. The wait belongs to the measurement, because a figure read before the window has processed its events means something else. I therefore want one helper, `residentAfter`, that takes the wait and returns the size. The peak uses a different field and needs no wait of its own, so it stays a plain `statusMb("VmHWM:")` call right after the second reading.

The report has a similar problem. Each of the three `printf` formats pads its label with a counted run of spaces so that the sizes line up. The row with the line count only lines up because `%d` happens to expand to five digits. With 32766 lines the label is 28 characters and the four spaces after it bring it to 32, the same width as the other two rows. With 1000 lines the present format gives 31 characters, and that size shifts one column to the left. A single `printSize` with a `%-32s` label column gives 32 in both cases, so the alignment no longer depends on the number of digits.

The target is the part most likely to go wrong. The present row prints `target < 80 MB` from the format string and decides between `met` and `MISSED` with a separate `after < 80`. If somebody lowers one of them to 70, the bench judges against a limit other than the one it prints. I name the limit `kTargetMb` and use it for both. The comparison stays strict: a reading of 71.3 gives `met` and one of exactly 80.0 gives `MISSED`, under the present lines and the new ones alike.

I considered one function that takes all three figures and prints the whole report, but it would still hold three padded formats, so the repetition would only move. A row helper with an optional note is smaller, and only the loaded row needs the note. I build the variable label and the note with `QString::asprintf`, which keeps the printf style of the present rows, and pass them through `qPrintable`. The text is plain ASCII, so the conversion to the local encoding does not alter it.

The output should match byte for byte, since anyone comparing runs probably reads these rows side by side. For a loaded size of 71.3, both versions print the label padded to 32 characters, then `  71.3 MB   (target < 80 MB: met)`. The order of steps also stays: the second reading comes before the peak, and both come before any row is printed. A check should pin down the three rows for fixed sizes, including one of exactly 80.0, and a label with fewer digits in its line count.

@@ -64,6 +64,23 @@
     loop.exec();
 }
 
+// The resident size in MB, read once the window has had `ms` to settle.
+double residentAfter(int ms)
+{
+    runEventsFor(ms);
+    return statusMb("VmRSS:");
+}
+
+// The resident size after the load is to stay under this, in MB.
+constexpr int kTargetMb = 80;
+
+// One row of the report: what was measured, padded so that the sizes line up, its
+// size in MB and, where there is one, a note after it.
+void printSize(const QString& what, double mb, const QString& note = QString())
+{
+    std::printf("%-32s%6.1f MB%s\n", qPrintable(what), mb, qPrintable(note));
+}
+
 // Writes the lyrics file: [mm:ss:xx] tags 1.5 s apart and Japanese text, in CP932.
 bool writeLyrics(const QString& path)
 {
@@ -107,8 +124,7 @@
     FilePrompts prompts(lyrics);
     MainWindow window(engine, prompts);
     window.show();
-    runEventsFor(500);
-    const double before = statusMb("VmRSS:");
+    const double before = residentAfter(500);
 
     window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->findChild<QToolButton*>(CommandKey::LoadLyrics)->click();
     runEventsFor(500);
@@ -119,13 +135,12 @@
     }
     // Scrolled to the end, as a user checking the last lines would.
     sheet->scrollToBottom();
-    runEventsFor(300);
-    const double after = statusMb("VmRSS:");
+    const double after = residentAfter(300);
     const double peak = statusMb("VmHWM:");
-    std::printf("resident, window shown          %6.1f MB\n", before);
-    std::printf("resident, %d lines loaded    %6.1f MB   (target < 80 MB: %s)\n", kLines, after,
-                after < 80 ? "met" : "MISSED");
-    std::printf("peak resident                   %6.1f MB\n", peak);
+    printSize(QStringLiteral("resident, window shown"), before);
+    printSize(QString::asprintf("resident, %d lines loaded", kLines), after,
+              QString::asprintf("   (target < %d MB: %s)", kTargetMb, after < kTargetMb ? "met" : "MISSED"));
+    printSize(QStringLiteral("peak resident"), peak);
     window.close();
     return 0;
 }
